Clean accepts a name in which one letter carries a long pile of general combining marks, such as U+0301 repeated. Such a name is drawn far above or below its line and covers what is next to it. Names with more than three of these marks in a row should be refused, while ordinary accented names still pass.

Clean decodes the name into code points and then asks Refused about each one separately. That suits characters that are bad wherever they appear, but a combining mark is harmless on its own and becomes a nuisance only when many of them follow each other. Because the loop keeps no memory of the preceding characters, it cannot notice this. Names are meant to have 1 to 20 characters, and each mark counts as one of them, so the length limit still leaves room for one letter under a tall stack of marks.

Putting the marks into the table in Refused would be the smallest change, but it would be wrong: a player whose keyboard sends e followed by U+0301 would lose a perfectly good name. I prefer to count consecutive marks in the loop that already visits every code point, and to return std::nullopt once the count passes a limit. Stripping the surplus marks instead would silently alter what the player typed. SignInService already receives an optional from Clean, so a refusal takes a form it knows, though the wording it shows the player probably deserves a look.

The limit is three, since Vietnamese in decomposed form needs two marks on a vowel. I count the Unicode blocks reserved for general combining marks and leave out the marks of single scripts such as Hebrew or Thai, which are part of normal spelling there. Variation selectors U+FE00 to U+FE0F count as well; otherwise one of them between two groups of marks would reset the count. A keycap emoji, which is a digit, U+FE0F and U+20E3, reaches only two.

Take Z followed by five U+0301: at present no code point in it is refused, so the loop lets it through, whereas with the count it returns std::nullopt at the fourth mark. The letter e with U+0323 and U+0302 reaches a count of two and passes the loop both before and after. A test should pin down that three marks pass and four fail, that a plain letter between two groups of three resets the count, and that a variation selector does not.

@@ -1,6 +1,7 @@
 /*
  * Checks names that players type and makes up names for those without one. Clean decodes the bytes
- * to code points, refuses the whole name if one of them is barred, then trims the spaces at both
+ * to code points, refuses the whole name if one of them is barred or if too many combining marks
+ * follow each other, then trims the spaces at both
  * ends and cuts the result out of the original bytes. Decoding has to come first, since the later
  * steps rely on well-formed UTF-8.
  */
@@ -49,6 +50,17 @@
   return (c & 0xfffe) == 0xfffe;  // the noncharacters at the end of every plane
 }
 
+// The most combining marks in a row that a name may have. Decomposed Vietnamese needs two.
+static constexpr int maxMarks = 3;
+
+// The general combining marks, which are drawn onto the character before them. Variation selectors
+// (fe00 to fe0f) count too, so that they cannot break up a run. Marks that belong to one script,
+// such as Hebrew points, are ordinary spelling and do not count.
+static bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 static bool IsSpace(char32_t c) {
   return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
          c == 0x3000;
@@ -57,8 +69,11 @@
 std::optional<std::string> Names::Clean(std::string_view raw) {
   std::vector<char32_t> chars;
   if (raw.size() > 256 || !Decode(raw, chars)) return std::nullopt;
-  for (char32_t c : chars)
-    if (Refused(c)) return std::nullopt;
+  int marks = 0;  // length of the run of marks that ends at c
+  for (char32_t c : chars) {
+    marks = IsMark(c) ? marks + 1 : 0;
+    if (Refused(c) || marks > maxMarks) return std::nullopt;
+  }
   std::size_t from = 0, to = chars.size();
   while (from < to && IsSpace(chars[from])) ++from;
   while (to > from && IsSpace(chars[to - 1])) --to;
